The pinned Gaussian blur values cover the interior of the row, plus column 0 for the 3x3 kernel only. Pin hand-computed values at the edges too: column 0 for 5x5 and 7x7, the end of the last 64-byte vector for all three kernel sizes, and pixels next to the padding for 3x3 and 7x7. These rules differ by kernel size, so a mistake in them should fail with a readable description.

The pin table checks single output bytes against numbers worked out by hand. Each image is filled with one value, and at most one byte, always at row 5, column 40, is then set to `spot`. The pins read columns 38 and 40, and column 0 once, for the 3x3 kernel. Nothing pins the right-hand end of the row or the effect of a padding byte, and the fixed spot column means the table cannot express such a case for a single bright byte.

These edges deserve their own pins because the rule there is unusual. The image is 100 pixels wide, so a row takes two 64-byte vectors, columns 0 to 127, and the padding from column 100 on takes part in the sums. In the reference implementation, a column past the last vector wraps back by 64 for 3x3 and 5x5 but counts as 0 for 7x7. The random comparison checks the blur against that same reference, so a misunderstanding shared by both would probably go unnoticed. A number derived from the weights is an independent check.

I give each pin its own spot column, next to `spot`, rather than write a second test with its own setup. The loop already does everything else, and the failure message already comes from `what`. A default of 40 placed after the description would touch fewer rows, but it would separate the column from the value it belongs to. Uniform rows carry -1 for both, and the existing `p.spot >= 0` condition means their column is never used. The existing pins keep their inputs and expected values.

A 255 at column 64 shows the wrap most clearly. With the spot fixed at column 40, reading row 5, column 127 of an otherwise zero image can only give 0, because no kernel reaches that far. With the spot at 64, the 3x3 kernel reads column 128 as column 64 with weight 2, so the result is (255 * 2 + 8) >> 4 = 32. For 5x5, the weight is 6 * 4 = 24 at column 127, giving 6120 >> 8 = 23, and 6 * 1 at column 126, giving 1530 >> 8 = 5. The 7x7 kernel must give 0 at column 127 for the same input. Using column 64 rather than 0 also catches a wrap to the start of the row.

The remaining pins cover lost weight and padding. In a uniform image of 100, column 0 keeps 16 * 11 = 176 of the 5x5 weights, giving 17600 >> 8 = 68. The 7x7 kernel keeps 64 * 41 = 2624 at column 0, and the same at column 127 by symmetry, giving 262400 >> 12 = 64. For the padding, a 255 at column 100 must reach the last real pixel, column 99: 32 for 3x3, and 255 * 18 * 14 >> 12 = 15 for 7x7. All of these pins use row 5 of 11 rows, where even the 7x7 kernel has its full three rows above and below, so only the horizontal edge affects the result.

@@ -98,22 +98,32 @@
 
 TEST(GaussianBlur, PinnedValues) {
   struct pin {
-    int k, fill, spot;  // every input byte `fill`, then (5, 40) set to `spot` if not negative
+    int k, fill, spot, spot_col;  // every input byte `fill`, then (5, spot_col) set to `spot` if not negative
     int row, col, want;
     const char* what;
   };
+  // The image is 100 wide: two vectors a row, columns 0 .. 127, the padding from column 100.
   const pin pins[] = {
-      {3, 100, -1, 5, 0, 75, "3x3 at column 0: (100 * 12 + 8) >> 4"},
-      {3, 100, -1, 5, 40, 100, "3x3 interior of a uniform image"},
-      {5, 100, -1, 5, 40, 100, "5x5 interior of a uniform image"},
-      {7, 100, -1, 5, 40, 100, "7x7 interior of a uniform image"},
-      {5, 255, -1, 5, 40, 255, "5x5 of 255: 65280 >> 8"},
-      {7, 255, -1, 5, 40, 255, "7x7 of 255"},
-      {3, 0, 255, 5, 40, 64, "3x3 single 255: (255 * 4 + 8) >> 4"},
-      {5, 0, 255, 5, 40, 35, "5x5 single 255: 255 * 36 >> 8"},
-      {7, 0, 255, 5, 40, 20, "7x7 single 255: 255 * 324 >> 12"},
-      {3, 0, 2, 5, 40, 1, "3x3 rounds a sum of 8 up"},
-      {5, 0, 255, 3, 38, 0, "5x5 truncates a sum of 255"},
+      {3, 100, -1, -1, 5, 0, 75, "3x3 at column 0: (100 * 12 + 8) >> 4"},
+      {5, 100, -1, -1, 5, 0, 68, "5x5 at column 0: 100 * 176 >> 8"},
+      {7, 100, -1, -1, 5, 0, 64, "7x7 at column 0: 100 * 2624 >> 12"},
+      {3, 100, -1, -1, 5, 40, 100, "3x3 interior of a uniform image"},
+      {5, 100, -1, -1, 5, 40, 100, "5x5 interior of a uniform image"},
+      {7, 100, -1, -1, 5, 40, 100, "7x7 interior of a uniform image"},
+      {5, 255, -1, -1, 5, 40, 255, "5x5 of 255: 65280 >> 8"},
+      {7, 255, -1, -1, 5, 40, 255, "7x7 of 255"},
+      {3, 0, 255, 40, 5, 40, 64, "3x3 single 255: (255 * 4 + 8) >> 4"},
+      {5, 0, 255, 40, 5, 40, 35, "5x5 single 255: 255 * 36 >> 8"},
+      {7, 0, 255, 40, 5, 40, 20, "7x7 single 255: 255 * 324 >> 12"},
+      {3, 0, 2, 40, 5, 40, 1, "3x3 rounds a sum of 8 up"},
+      {5, 0, 255, 40, 3, 38, 0, "5x5 truncates a sum of 255"},
+      {3, 0, 255, 64, 5, 127, 32, "3x3 reads column 128 as column 64: (255 * 2 + 8) >> 4"},
+      {5, 0, 255, 64, 5, 127, 23, "5x5 reads column 128 as column 64: 255 * 24 >> 8"},
+      {5, 0, 255, 64, 5, 126, 5, "5x5 reads column 128 as column 64, two away: 255 * 6 >> 8"},
+      {7, 0, 255, 64, 5, 127, 0, "7x7 does not wrap onto the last vector"},
+      {7, 100, -1, -1, 5, 127, 64, "7x7 counts columns past the vectors as 0: 100 * 2624 >> 12"},
+      {3, 0, 255, 100, 5, 99, 32, "3x3 takes the padding in: (255 * 2 + 8) >> 4"},
+      {7, 0, 255, 100, 5, 99, 15, "7x7 takes the padding in: 255 * 252 >> 12"},
   };
   std::mt19937 rng(seed());
   test::ScopedUnits scoped(1);
@@ -121,7 +131,7 @@
     SCOPED_TRACE(p.what);
     blur_setup s({100, 11, p.k, 0, 0, 0}, rng);
     std::memset(s.src.mem, p.fill, s.src.size);
-    if (p.spot >= 0) s.src.mem[5 * s.in_desc.stride + 40] = uint8_t(p.spot);
+    if (p.spot >= 0) s.src.mem[5 * s.in_desc.stride + p.spot_col] = uint8_t(p.spot);
     ASSERT_EQ(0, s.run(p.k));
     EXPECT_EQ(p.want, s.dst.mem[p.row * s.out_desc.stride + p.col]);
   }
